The test of the image-verification worker can pass while the worker misbehaves. It ignores the first document's verdict and the thread verdicts arrive on, and it trusts a 300 ms pause to show that a discarded document stays silent. It should catch those failures even on slow machines.

The test queues documents "1" and "2", waits with `esperaPendientes`, and then looks only at the second verdict. The number of signals is compared with 2, but nothing reads `veredictos[0]`, so a false alarm on the intact document "1" or a wrong sequence number in that verdict goes unnoticed. Nor does anything look at the thread on which `verificado` is emitted, although `TVerificadorImagenes` promises its verdicts on the window's thread and in order. That promise matters because the capture window should not be called from the worker.

The weakest part is the discard. After `descarta()` the test sleeps for 300 ms and expects the count to stay at 2. Suppose `descarta()` stopped working and document "3" took 500 ms to decode on a loaded machine: the count would still be 2 when the pause ends, and the test would pass. A longer pause only moves that threshold and slows down every run. The ordering promise gives a better signal: if I queue document "1" again after the discard and wait for its verdict, any leaked verdict for "3" has to arrive first. With a working discard the third entry is "1" and the count is 3. With a leak the third entry is "3", so the test fails however slow the decoding is. This holds even if the leaked verdict makes `esperaPendientes` return early, because the entry at index 2 is still the wrong one.

For the thread I connect a lambda to `verificado` with `Qt::DirectConnection`, so it runs wherever the signal is emitted and compares `QThread::currentThread()` with the test object's own `thread()`. An automatic connection would not do, since Qt would queue the call back to the receiver's thread and hide the fault. The flag `enEsteHilo` is declared before `v`, so it outlives the verifier. I check it at the end, which covers the verdicts both before and after the discard.

Document "1" comes from the `MUESTRAS` pictures and its files are left alone, so I expect an empty `aviso` for it both times; only "2" loses its front JPEG. The existing expectations for "2" stay as they are. I do not assert `pendientes()` right after `descarta()`, because its contract does not say whether discarded documents still count at that moment. What the test needs to pin down is which verdicts arrive, in what order and on which thread.

@@ -111,18 +111,31 @@
         for (int i = 1; i <= 3; ++i)
             QVERIFY(comoLeido(QDir(QStringLiteral(MUESTRAS)), i, QDir(tmp.path())));
         QFile::remove(QDir(tmp.path()).filePath("F2.jpg"));
+        bool enEsteHilo = true;
         TVerificadorImagenes v;
+        // Connected directly, it runs on the thread that emits the verdict.
+        connect(&v, &TVerificadorImagenes::verificado, &v,
+                [&] { enEsteHilo = enEsteHilo && QThread::currentThread() == thread(); },
+                Qt::DirectConnection);
         QSignalSpy veredictos(&v, &TVerificadorImagenes::verificado);
         v.verifica(tmp.path(), "1");
         v.verifica(tmp.path(), "2");
         QVERIFY(v.esperaPendientes(10000));
         QCOMPARE(veredictos.size(), 2);
+        QCOMPARE(veredictos[0][0].toString(), "1");
+        QCOMPARE(veredictos[0][1].value<tAvisoImagen>().aviso, QString());
         QCOMPARE(veredictos[1][0].toString(), "2");
         QCOMPARE(veredictos[1][1].value<tAvisoImagen>().aviso, AvisoImagen::Ilegible);
         v.verifica(tmp.path(), "3");
         v.descarta();
-        QTest::qWait(300);
-        QCOMPARE(veredictos.size(), 2);
+        // Verdicts come in order: one for the discarded document would come
+        // before that of a document queued after it.
+        v.verifica(tmp.path(), "1");
+        QVERIFY(v.esperaPendientes(10000));
+        QCOMPARE(veredictos.size(), 3);
+        QCOMPARE(veredictos[2][0].toString(), "1");
+        QCOMPARE(veredictos[2][1].value<tAvisoImagen>().aviso, QString());
+        QVERIFY(enEsteHilo);
     }
 };
 
